When the socket control's window is destroyed and a new one is created while a readiness message is still queued, that descriptor can stay unserved for good, and the connection goes silent. A new window should pick up socket work where the lost one left it.

OnReady merges the events into w.revents and then returns early if w.posted is set, m_hWnd is set and IsWindow(m_hWnd) is true. The comment there already recognises that a message can be lost with its window. However, the check only asks whether some window exists now, not whether it is the window the message was posted to. The control's window can go with its parent or through DestroyControlWindow, and CreateControlWindow accepts a new one once m_hWnd is null. If both happen before the loop reports the descriptor again, the flag left from the old window passes the check against the new one.

Take descriptor 7 with POLLIN. The first report posts kMsgServe to the first window and sets posted to true. A handler then destroys that window and creates another, so the message is gone. At present, the next report for 7 finds posted true and a valid m_hWnd, and returns, as does every later one. With the change, creating the second window resets posted to false, so the next report posts to the new window with the collected revents intact. If the loop reports 7 while there is no window, the work is served directly, as it is today.

I reset the flags in an override of CreateControlWindow, because that is the moment when the assumption behind the flag stops holding. Storing the window handle in each watch and comparing it would also work, but only if a new window never gets the handle value of a destroyed one, which I would have to check. Clearing at destruction is less complete, since a window destroyed with its parent does not pass through DestroyControlWindow. The reset happens only when m_hWnd is null. If a window still exists, the base class refuses the call and the messages to that window are still valid, so clearing would only cause duplicates. The reset comes before the base call, so it cannot wipe a flag set for the new window.

The revents are left alone, so nothing already collected is dropped. The fix relies on the loop reporting a descriptor again while it stays ready, which the early return already depends on. A test should let a message be posted, replace the window before the message is dispatched, then run the loop and expect the data event. A second case should call CreateControlWindow while a window exists and check that it is still refused and that the pending event arrives once.

@@ -75,6 +75,17 @@
         [this](const uint8_t* data, int32_t length) { FireData(data, length); });
   }
 
+  // IControlWindow: a message is lost with the window it was posted to, so when a new window is
+  // made none is under way. A posted flag left from the old window would pass for a message to the
+  // new one, and its descriptor would not be served again. The collected revents are kept.
+  HRESULT CreateControlWindow(HWND parent, const RECT* rect, UINT id, HWND* hwndOut) override {
+    // While a window exists the call is refused, and the messages posted to that window still count.
+    if (!m_hWnd) {
+      for (auto& entry : m_watches) entry.second.posted = false;
+    }
+    return ControlObject::CreateControlWindow(parent, rect, id, hwndOut);
+  }
+
   // IProvideClassInfo2: the default event interface.
   HRESULT GetClassInfo(ITypeInfo** ppti) override {
     if (ppti) *ppti = nullptr;
@@ -197,7 +208,8 @@
     Watch& w = it->second;
     w.revents |= revents;
     // The posted flag is trusted only while the window exists; a message lost with its window
-    // would otherwise block this descriptor for good.
+    // would otherwise block this descriptor for good. CreateControlWindow clears the flags left
+    // from an earlier window, so here the flag always speaks of the present one.
     if (w.posted && m_hWnd && IsWindow(m_hWnd)) return;  // already on its way
     if (m_hWnd && PostMessageA(m_hWnd, kMsgServe, static_cast<WPARAM>(fd), 0)) {
       w.posted = true;
